The step benchmark reports a median for each key or click measurement, with a ratio to the peer player where there is one. Nothing shows how far the individual runs were spread, so a steady result and one scattered by a busy machine look the same. Show the fastest and the slowest run with each median, so that a reader can judge how much to trust the ratio.

Print receives all the figures of a measurement, but it reduces them to one number per player. It computes ours as the BenchMedian of the first list less AScenoraLess, does the same without a deduction for AMpv, and prints both with the ratio ours / theirs. The vectors still hold the individual runs at that point, and the spread is simply dropped. The need therefore lies in the reporting, and no measurement has to change.

Take two sets of step times, 11.8, 12.0, 12.2 and 10.0, 12.0, 60.0. Today both print 12.0 ms, although the second set contains a run five times as slow as its median. With the range under the median, the first set shows 11.8 .. 12.2 ms and the second shows 10.0 .. 60.0 ms. The reader then sees at once that a ratio built on the second set deserves another run.

I choose the fastest and the slowest run over a standard deviation, because a single stalled frame is exactly what a user notices, and a deviation would blur it into an abstract number. The median stays the headline figure, since one outlier hardly moves it. I also put the range on a line of its own below the existing one. The present line already carries two times and a ratio, and leaving its text alone means that anyone comparing saved output by eye still finds the same row. The cost is one more line of output per measurement.

The deduction needs care. Where Print takes a fixed delay off our median, the range must lose the same amount, otherwise the median would fall outside its own range. For click times of 205.0, 212.0 and 290.0 with 200 deducted, the median row gives 12.0 ms, so the range has to read 5.0 .. 90.0 ms. The peer's times are never reduced in Print, so their range is passed a deduction of 0. Empty lists matter too, because std::minmax_element returns the end iterator for them and that must not be dereferenced. Print tests our list for emptiness before it computes anything, and the new function tests the peer's list itself, so the range also appears when only our figures exist.

Both ways out of Print that follow a printed median have to show the range: the early return for an empty AMpv and the normal end. The comment at the top of the program promises only a median, so it has to mention the range, and it should say that the held key is measured once and has none. This is a benchmark whose timings vary, so I would not pin numbers from a real run. A check worth having would feed fixed vectors to Print, with and without peer figures and with a deduction, and compare the printed text.

@@ -3,7 +3,8 @@
 // at 50 frames a second with B-frames, a GOP of 250 and film grain, so that
 // decoding costs what real video costs. Every frame shows its number
 // (TestMedia::numberedFrames), so a screen read tells which frame is on
-// screen. Prints, median of the runs each:
+// screen. Prints, median of the runs each, and under it the fastest and the
+// slowest of them (". held down" is measured once and has no such range):
 //   step +20 ms / -20 ms: the key, until the next / the previous frame is on
 //                  screen, from frame 150 (3 s into the GOP) on; mpv gets
 //                  the same step as an exact relative seek over its socket;
@@ -62,6 +63,26 @@
 // mpv's window, at the screen's top left corner (no window manager moves it).
 constexpr QRect MpvWindow(0, 0, 960, 540);
 
+// The line under a median: the fastest and the slowest of its runs, which
+// tell a steady figure from one that a busy machine has scattered. AOurs
+// holds at least one figure and is shown less AOursLess, as its median is;
+// ATheirs may be empty.
+void PrintRanges(const std::vector<double>& AOurs, const std::vector<double>& ATheirs, double AOursLess)
+{
+    const auto printRange = [](const std::vector<double>& AFigures, double ALess, int AWidth) {
+        const auto [fastest, slowest] = std::minmax_element(AFigures.begin(), AFigures.end());
+        std::printf("%*.1f .. %5.1f ms", AWidth, *fastest - ALess, *slowest - ALess);
+    };
+    // The widths keep our range under our median.
+    std::printf("  %-28s ", "    fastest .. slowest run");
+    printRange(AOurs, AOursLess, 7);
+    if (!ATheirs.empty()) {
+        std::printf("   ");
+        printRange(ATheirs, 0, 5);
+    }
+    std::printf("\n");
+}
+
 void Print(const char* AName, const std::vector<double>& AScenora, const std::vector<double>& AMpv,
            double AScenoraLess = 0)
 {
@@ -72,10 +93,12 @@
     const double ours = BenchMedian(AScenora) - AScenoraLess;
     if (AMpv.empty()) {
         std::printf("  %-28s Scenora %8.1f ms   mpv    -\n", AName, ours);
+        PrintRanges(AScenora, AMpv, AScenoraLess);
         return;
     }
     const double theirs = BenchMedian(AMpv);
     std::printf("  %-28s Scenora %8.1f ms   mpv %8.1f ms   %.2fx mpv\n", AName, ours, theirs, ours / theirs);
+    PrintRanges(AScenora, AMpv, AScenoraLess);
 }
 
 } // namespace
